When one of the checks in the CIPW norm fuzz target fails, the process aborts without printing anything. The person looking at the crash cannot tell which rule was broken, which sample broke it or what the numbers were, and has to run the input again under a debugger. Every failed check should say on stderr which check it was. A count that disagrees should show both the found and the expected value. A failed check on a norm should give the sample and the norm's values in full precision. What is checked, and the abort on failure, must stay as they are.

Every check in this fuzz target goes through `Check(bool)`, which calls `std::abort()` when the condition is false and does nothing else. The condition has already been reduced to a bool by then, so the numbers behind it are lost. The checks cover quite different faults: a wrong number of norms, a total that is not finite, a negative mineral weight, a broken mass balance, and a result file that reads back with the wrong shape. They all end in the same silent abort.

A stack trace helps only in part. It can lead to a line of `LLVMFuzzerTestOneInput`, but three of those lines sit inside a loop over the norms, and one of them tests every entry of `n.wt`. The line alone gives neither the sample nor the mineral. The two conditions joined with `&&` on `fieldCount` and `numbered` also share one call, so the trace cannot tell which half failed.

I give `Check` a second argument, a short text naming the check, and print it to stderr before the abort. Two helpers build on it. `CheckCount` takes the found and the expected count and prints both when they differ. `CheckNorm` takes the norm and its sample number and prints the norm when its condition is false. Both then call `Check`, so there is still a single place that aborts, and the line naming the check always comes last, after the values.

Turning `Check` into a macro that prints its own expression would need less text at the call sites, but it would show `w >= 0.0` and not the value of `w`. Building a message string at each call would carry the values, but it would also allocate for every mineral of every sample on inputs that pass, which is wasteful in a fuzz target. With plain arguments, formatting happens only on failure, and a passing check costs a few comparisons and calls.

For a norm I print everything the checks use: `sum`, `silicaDeficit`, `excessP2O5`, `differentiationIndex`, then each entry of `oxides` and `wt` with its index. The indexes follow the `Major` and `CipwMineral` enumerations, so `wt[4]` is `An`. I use `%.17g` because the balance is compared with a tolerance of 1e-9 relative to the oxides, and the default six digits would hide a failure of that size. One thing is not printed: whether MnO counts in the balance, which depends on `options.mnoWithFeO`. That has to be taken from the options of the crashing input, and `oxides[5]`, which is MnO, is there to compare with.

Take a second sample whose norm has -0.5 as its `An` weight. Today `w >= 0.0` is false and the process aborts with no text from the target. With the new lines, stderr gets a line starting with `Sample 1:`, the oxides, the minerals including `wt[4] -0.5`, and then `Check failed: mineral weights`. Or take a data set of 4 samples whose result file reads back as 3 rows. Today that is the same silent abort; afterwards it prints `Found 3, expected 4` and `Check failed: rows read back`.

The sample number needs some care. The loop skips norms that are not computed, so a counter raised only for checked norms would point to the wrong sample. I therefore loop over the index of `run.norms`, which holds one norm per sample in list order, and the number counts from 0 including the skipped ones. NaN behaves as before: a NaN balance makes the `<=` comparison false, so the check still fails, and the values are then printed.

The conditions, the tolerance and the order of the checks do not change. The `fieldCount` and `numbered` test becomes two consecutive checks, which together fail for exactly the same inputs. The only new header is `<cstdio>`. Inputs that pass today still pass and print nothing from these helpers. What is worth confirming by hand is the failure path: temporarily reversing one condition of each kind should show the values, then the name of the check, then the abort.

@@ -3,6 +3,7 @@
 // oxides, and the result file must read back with one row per sample.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,8 +13,33 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when a check fails, with a line on stderr that says which one.
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", what);
+  std::abort();
+}
+
+// Check for two counts that must agree; prints both first when they do not.
+void CheckCount(std::size_t found, std::size_t expected, const char* what) {
+  if (found != expected) std::fprintf(stderr, "Found %zu, expected %zu\n", found, expected);
+  Check(found == expected, what);
+}
+
+// Check for the norm of one sample, counted from 0 in list order; prints the norm first
+// when it fails.
+void CheckNorm(bool condition, const char* what, const geo::CipwNorm& n, std::size_t sample) {
+  if (!condition) {
+    std::fprintf(stderr,
+                 "Sample %zu: sum %.17g, silicaDeficit %.17g, excessP2O5 %.17g, "
+                 "differentiationIndex %.17g\n",
+                 sample, n.sum, n.silicaDeficit, n.excessP2O5, n.differentiationIndex);
+    for (std::size_t k = 0; k < n.oxides.size(); ++k)
+      std::fprintf(stderr, "  oxides[%zu] %.17g\n", k, n.oxides[k]);
+    for (std::size_t k = 0; k < n.wt.size(); ++k)
+      std::fprintf(stderr, "  wt[%zu] %.17g\n", k, n.wt[k]);
+  }
+  Check(condition, what);
 }
 
 void Load(const std::string& text, geo::Forme& forme, geo::SampleList& list) {
@@ -46,16 +72,17 @@
   geo::SampleList samples;
   Load(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), forme, samples);
   const geo::CipwRun run = geo::RunCipw(forme, samples, options);
-  Check(run.norms.size() == samples.count);
-  for (const geo::CipwNorm& n : run.norms) {
+  CheckCount(run.norms.size(), samples.count, "one norm per sample");
+  for (std::size_t i = 0; i < run.norms.size(); ++i) {
+    const geo::CipwNorm& n = run.norms[i];
     if (!n.Computed()) continue;
-    Check(std::isfinite(n.sum) && std::isfinite(n.differentiationIndex));
-    for (double w : n.wt) Check(std::isfinite(w) && w >= 0.0);
+    CheckNorm(std::isfinite(n.sum) && std::isfinite(n.differentiationIndex), "finite totals", n, i);
+    for (double w : n.wt) CheckNorm(std::isfinite(w) && w >= 0.0, "mineral weights", n, i);
     double oxides = 0.0;
     for (double w : n.oxides) oxides += w;
     if (!options.mnoWithFeO) oxides -= n.oxides[geo::Index(geo::Major::MnO)];
     const double balance = n.sum - n.silicaDeficit + n.excessP2O5;
-    Check(std::fabs(balance - oxides) <= 1e-9 * std::fmax(1.0, oxides));
+    CheckNorm(std::fabs(balance - oxides) <= 1e-9 * std::fmax(1.0, oxides), "mass balance", n, i);
   }
 
   std::ostringstream out;
@@ -63,8 +90,10 @@
   geo::Forme back;
   geo::SampleList rows;
   Load(out.str(), back, rows);
-  Check(back.fieldCount == 2 && !back.numbered);
-  Check(back.elementCount == geo::kMajorCount + geo::kCipwMineralColumnCount + 1);
-  Check(rows.count == samples.count);
+  CheckCount(back.fieldCount, 2, "FIELDS columns read back");
+  Check(!back.numbered, "result file read back as numbered");
+  CheckCount(back.elementCount, geo::kMajorCount + geo::kCipwMineralColumnCount + 1,
+             "element columns read back");
+  CheckCount(rows.count, samples.count, "rows read back");
   return 0;
 }
